What an envelope type icon shows besides its curve is scattered through DrawTypeIcons as tests on the type number: which types get a dot, which one needs a last stroke to the corner, and the fixed points of types 7 and 8. The control values 1.0 and 0.2 of type 3 are also written twice, so changing one copy puts the dot in the wrong place. Describe these parts for the nine types in one place, and state the control values once. The icons must keep exactly the pixels they have today.

DrawTypeIcons handles nine types, and the facts that distinguish them sit inside the drawing code. The branch `type <= 6` separates sampled curves from fixed polylines. A chain of four comparisons gives types 0, 1, 2 and 4 a dot at the middle sample, `type == 2` adds a stroke to (61, 3), and `type == 3` draws its dot somewhere else. Types 7 and 8 have their points inline in the loops that draw them. To learn what one icon consists of, I have to read every branch and work out which ones apply to it.

The sharpest problem is type 3. IconCurve passes 1.0 and 0.2 to ItemBezier, and the dot repeats both numbers in its own arithmetic. The present comment admits that both places must change together, but nothing enforces it. With today's values the dot lands at x 3 + 58 = 61 and y 61 - 11 = 50, because 58 * 0.2 is 11.6 and gets truncated. If someone changes only the curve's 0.2 to 0.5, the curve bends differently while the dot stays at y 50, which no longer marks the value used.

I put the two values into one constant, kBezierControl, which both the ItemBezier call and the dot read. For 1.0 and 0.2 the dot is still at (61, 50). Changing the second value to 0.5 moves the dot to y 61 - 29 = 32 together with the curve. A YVector2D fits here, since the values are a position across and a position up, and IconCurve already works with that type.

For the rest I use a table with one entry per type. An entry says which dot the icon has, whether it needs the final stroke, and which corners replace the curve. The defaults are no dot, no stroke and no corners, so types 5 and 6 are empty entries and simply draw the samples. The dot is an enum and not a flag because there are two kinds: one follows the middle sample, the other follows the control point. An empty corner list means that the curve is sampled, which replaces the `type <= 6` comparison without needing another field that could contradict the list.

I considered putting a function pointer for each curve into the table as well and dropping the switch in IconCurve. That would rewrite formulas that are already together in one function and easy to read, and it would gain little. The switch answers a single question, the height at t, while the tests in the drawing code answer several unrelated ones. I therefore leave the formulas where they are and move only what surrounds the curve.

The corner points keep their pixel coordinates. Fractions of the plot area would look tidier: 41.86 is about 61 - 0.33 * 58, for example. However, computing it that way can differ from the literal in the last bit. The line routine walks in steps derived from the segment's length, so such a difference could probably tip a sample over a pixel boundary and change a weight. Copying the literals avoids that question, and the starting point (3, 61) set before the branch stays as it is.

Drawing order matters too. The strokes and dots are probably blended so that overlapping marks gather alpha, which means swapping two of them could change pixels. Type 2 is the one type with both a dot and a closing stroke, and today its dot comes first. The new code also draws the dot before the stroke. Type 3 draws its dot after its curve and has no closing stroke, so handling its dot ahead of the stroke test makes no difference to it.

The signature of DrawTypeIcons does not change. The menu fills its own icon array through it, and a test calls it directly with a fixed colour, so both compile and get what they get now. The table and its helper types live in the unnamed namespace, and the header needs no change. The corner lists are held as `std::span`, which needs one more standard include. The language level should allow it, since the program already uses `std::bit_cast` and requires clauses.

A test should pin the pixels of the nine icons against those drawn today, because identical output is the main promise of this rewrite. The most telling places are the type 3 dot around (61, 50), the type 2 corner at (61, 3) together with its middle dot, and the risers of types 7 and 8 at x 17.5, 32 and 46.5. Types 5 and 6 deserve a check that no dot appears on them, since their entries rely on the defaults.

@@ -8,8 +8,12 @@
 #include "graphics/YPixelOp.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The control values ItemBezier takes for type 3; the dot of that icon marks the same values.
+constexpr YVector2D kBezierControl{1.0, 0.2};
 
 // Gives the height at t of the sample curve for types 0 to 6 on a unit square. DrawTypeIcons draws
 // types 7 and 8 from fixed points instead, and 5 and 6 share the default cubic.
@@ -20,7 +24,8 @@
     case 0: return t * t;
     case 1: return t * t * t * t;
     case 2: return YEnvelopeComputer::ItemExponencial(a, b, 0.9).GetValue(t);
-    case 3: return YEnvelopeComputer::ItemBezier(a, b, 1.0, 0.2).GetValue(t);
+    case 3:
+        return YEnvelopeComputer::ItemBezier(a, b, kBezierControl.x, kBezierControl.y).GetValue(t);
     case 4: return YEnvelopeComputer::ItemDouble(a, b, 0.9).GetValue(t);
     default: {
         YEnvelopeComputer::CubicCoefficients k;
@@ -29,6 +34,25 @@
     }
     }
 }
+
+enum class IconDot { None, Middle, ControlPoint };
+
+// What the icon of one type shows besides the samples of IconCurve, or instead of them.
+struct IconShape {
+    IconDot dot = IconDot::None;
+    bool toCorner = false;                  // a last stroke to the upper right corner
+    std::span<const YPointD> corners = {};  // in pixels; when given, drawn instead of the curve
+};
+
+constexpr YPointD kStairs[] = {{17.5, 61},    {17.5, 41.86}, {32, 41.86}, {32, 22.72},
+                               {46.5, 22.72}, {46.5, 3},     {61, 3}};
+constexpr YPointD kPulses[] = {{3, 3},    {17.5, 3},  {17.5, 61}, {32, 61}, {32, 3},
+                               {46.5, 3}, {46.5, 61}, {61, 61},   {61, 3}};
+
+// Indexed by type: 0 to 3 in the first row, 4 to 8 in the second.
+constexpr IconShape kIconShapes[9] = {
+    {IconDot::Middle}, {IconDot::Middle}, {IconDot::Middle, true}, {IconDot::ControlPoint},
+    {IconDot::Middle}, {}, {}, {IconDot::None, false, kStairs}, {IconDot::None, false, kPulses}};
 
 } // namespace
 
@@ -45,7 +69,8 @@
         b.currentXD = 3;
         b.currentYD = 61;
         auto to = [&](double x, double y) { b.LineToD(YPointD{x, y}, op); };
-        if (type <= 6) {
+        const IconShape& shape = kIconShapes[type];
+        if (shape.corners.empty()) {
             double dotX = 0, dotY = 0;
             for (int k = 1; k <= 57; ++k) {
                 // At k = 29, t is 0.5: type 0 gives 0.25, so py is 61 - 14.5 = 46.5 at px 32, and
@@ -57,25 +82,16 @@
                     dotY = py;
                 }
             }
-            if (type == 0 || type == 1 || type == 2 || type == 4)
+            if (shape.dot == IconDot::Middle)
                 b.FillCircle(int32_t(std::trunc(dotX)), int32_t(std::trunc(dotY)), 2, op);
-            // The loop ends at px 60, so type 2 needs this last stroke to reach the corner.
-            if (type == 2)
+            else if (shape.dot == IconDot::ControlPoint)
+                b.FillCircle(3 + int32_t(std::trunc(58 * kBezierControl.x)),
+                             61 - int32_t(std::trunc(58 * kBezierControl.y)), 2, op);
+            // The loop ends at px 60, so this last stroke is what reaches the corner.
+            if (shape.toCorner)
                 to(61, 3);
-            // The dot marks the values 1.0 and 0.2 that IconCurve gives to ItemBezier, so both
-            // places must change together: x is 3 + 58 = 61, y is 61 - 11 = 50.
-            if (type == 3)
-                b.FillCircle(3 + int32_t(std::trunc(58 * 1.0)), 61 - int32_t(std::trunc(58 * 0.2)),
-                             2, op);
-        } else if (type == 7) {
-            for (YPointD p : {YPointD{17.5, 61}, YPointD{17.5, 41.86}, YPointD{32, 41.86},
-                              YPointD{32, 22.72}, YPointD{46.5, 22.72}, YPointD{46.5, 3},
-                              YPointD{61, 3}})
-                to(p.x, p.y);
         } else {
-            for (YPointD p : {YPointD{3, 3}, YPointD{17.5, 3}, YPointD{17.5, 61}, YPointD{32, 61},
-                              YPointD{32, 3}, YPointD{46.5, 3}, YPointD{46.5, 61}, YPointD{61, 61},
-                              YPointD{61, 3}})
+            for (const YPointD& p : shape.corners)
                 to(p.x, p.y);
         }
         icons[size_t(type)] = std::move(bitmap);
